The reset table of the recipe image is checked by nothing until the program runs. A block without a row raises an error only when a recipe is reset, and a mistyped type word or a status with its hex digits swapped is written into the image silently.

The build should refuse a table that does not match the image's list of blocks in names and order, a type word that its block does not serve, and a status that its block cannot hold. Starting versions should also be readable as version numbers. The values that a reset writes must stay as they are.

The reset table gives each block of the recipe image three facts: its name, its type word and its starting status. These facts have to agree with the list of blocks that defines the image, but the table is typed by hand and nothing compares the two while the program is built. I want a disagreement to surface there, because the people who run the program can do nothing about it.

The case that is already noticed is a missing row. The search in ReinicioDe ends at std::end(kReinicios) and throws std::logic_error with "No reset for block " and the block's name. That is better than skipping the block, but it happens only when a recipe is reset. Whoever added the block may have compiled everything cleanly by then.

The other mistakes are not noticed at all. The type word goes straight from the row to gravaModelo, and the status goes straight to gravaTipo unless it equals kSemStatus. If the row of qm161 said 19 instead of 91, the reset would write 19 and carry on.

The status column is the easiest one to get wrong, because it holds packed bytes. The firmware version sits in bits 4 to 7 and the option bits are 0, so the 0xD0 of qm140 means version 13. A reader has to decode that each time. If someone types 0x0D instead, the table still compiles, and the block then starts at version 0 with three option bits set.

I therefore let the rows name the version and put the packing in one place. StatusDaVersao(13) shifts 13 left by four bits and gives 208, which is 0xD0, the same value as today. For qm140log_VersaoAte9 and qm140log_VersaoAcima9 the arguments are 9 and 10, which give 0x90 and 0xA0 as before. Each of the other rows with a status is converted in the same way, so a reset writes the same bytes.

The row of qm103super needs some care, because its status is 0 while its neighbours use kSemStatus. StatusDaVersao(0) is 0 and kSemStatus is -1, so the two stay distinct and gravaTipo is still called for that block. I write it through the helper as well, so that each status in the table is either the marker or a version.

StatusDaVersao throws for a version below 0 or above 15, since four bits hold no more. The exception is never raised at run time from the table: kReinicios is constexpr, so its initialiser has to be a constant expression, and reaching a throw there is a compile error. An argument of 16 therefore stops the build instead of spilling into a ninth bit.

For the comparison I expand NEXILO_VARIANTES, the macro that also declares the members of ImagemReceita, into a small constant array of names, highest versions and codes. A second handwritten list would only add another thing to keep in step. Variantes() is not usable for this, because its header only declares it as an ordinary function, so it cannot be called in a static_assert. A unit test could walk it, but the build speaks earlier and cannot be skipped.

The first check compares the names pairwise. I use the form of std::equal that takes both ends of both ranges, so a table that is one row short or one row long also fails. Order matters too, because the header promises one row per block in the image's order, and the existing test appears to pair rows and variants in that way.

The second check accepts a type word of 0, kCodigoPassado, or one of the codes that the image lists for the block. The 0 must stay legal because some rows ask for a zero type word on purpose. kCodigoPassado must stay legal for qm159, which serves 88 and 89 and takes the code that was passed in. With this rule, 19 in the row of qm161 no longer compiles, while 91 does.

The third check requires that the status has no bit outside 0xF0 and that its version does not exceed the highest version of the block. 0x0D fails on the first part. A version 10 in the row of qm140log_VersaoAte9 fails on the second, because that block ends at 9. I considered a lower bound for the later generation of a split model, but qm155v4 and qm156v3 start at version 1, as the earlier generations beside them do. Such a bound would force different stored values, which is a separate decision, so the comment states why it is absent.

A missing row shifts the pairs after it and makes the lengths differ, so all three assertions can fail together. The message about one row per block comes first and names the real cause, so I accept the extra output rather than complicate the walk. The price for a maintainer is that a new block in NEXILO_VARIANTES does not build until it has its row, which is the intended effect.

The run-time error in ReinicioDe stays. It takes any VarianteReceita, and a variant whose name is not a block of the image can still be handed to it, so the search needs an answer for that case. Only its comment changes, because the table can no longer lack a block of the image. The comment beside gravaTipo changes as well, since the rows now state versions and the hex values are what they become.

The assertions are their own test for the table as it stands, since a successful build proves the three rules for every row. What a run-time test should pin down is the part that must not move: after a reset, qm140 holds 0xD0 in its type member, qm103super holds 0, and the qm159 block takes 89 when 89 is passed. I would also try by hand that deleting a row, or writing 0x0D for qm140, stops the compiler, because an ordinary test cannot express a build that is meant to fail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ImagemReceita.h"
 #include "catalogue/VarianteReceita.h"
@@ -11,6 +12,14 @@
 #include "grid/ManipulaControles.h"
 
 namespace {
+
+// The status byte of a block that starts at firmware version `versao`: the version in bits 4 to 7,
+// the option bits 0. A version that four bits cannot hold stops the build, since the table below
+// is a constant.
+constexpr int StatusDaVersao(int versao) {
+  if (versao < 0 || versao > 15) throw std::out_of_range("Firmware version outside 0 to 15");
+  return versao << 4;
+}
 
 // clang-format off
 // In the order of the recipe image. Every block is reset, also those of the
@@ -58,7 +67,7 @@
     {"qm130", 48, kSemStatus},
     {"qm132", 51, kSemStatus},
     {"qm106log", 52, kSemStatus},
-    {"qm103super", 36, 0},
+    {"qm103super", 36, StatusDaVersao(0)},
     {"qm133log", 54, kSemStatus},
     {"damparo4v3", 55, kSemStatus},
     {"qm134", 56, kSemStatus},
@@ -66,44 +75,44 @@
     {"qm136", 58, kSemStatus},
     {"qm121V2", 59, kSemStatus},
     {"qm139", 62, kSemStatus},
-    {"qm140", 63, 0xD0},
-    {"qm141", 64, 0x80},
+    {"qm140", 63, StatusDaVersao(13)},
+    {"qm141", 64, StatusDaVersao(8)},
     {"qm112V3", 65, kSemStatus},
     {"qm142power", 66, kSemStatus},
     {"qm502v4", 67, kSemStatus},
-    {"qm144", 68, 0x10},
+    {"qm144", 68, StatusDaVersao(1)},
     {"qm145", 69, kSemStatus},
-    {"qm146_VersaoAte2", 71, 0x20},
-    {"qm146_VersaoAcima2", 71, 0x30},
-    {"qm101log", 72, 0x40},
-    {"qm140log_VersaoAte9", 73, 0x90},
-    {"qm140log_VersaoAcima9", 73, 0xA0},
-    {"qm147", 74, 0xC0},
+    {"qm146_VersaoAte2", 71, StatusDaVersao(2)},
+    {"qm146_VersaoAcima2", 71, StatusDaVersao(3)},
+    {"qm101log", 72, StatusDaVersao(4)},
+    {"qm140log_VersaoAte9", 73, StatusDaVersao(9)},
+    {"qm140log_VersaoAcima9", 73, StatusDaVersao(10)},
+    {"qm147", 74, StatusDaVersao(12)},
     {"qm164", 98, kSemStatus},
-    {"qm148", 75, 0x30},
-    {"qm148v4", 75, 0x40},
-    {"qm149", 76, 0x30},
+    {"qm148", 75, StatusDaVersao(3)},
+    {"qm148v4", 75, StatusDaVersao(4)},
+    {"qm149", 76, StatusDaVersao(3)},
     {"qm150", 77, kSemStatus},
-    {"qm151", 78, 0x50},
-    {"qm152", 79, 0x10},
-    {"qm153", 80, 0x70},
-    {"qm153v8", 80, 0x80},
-    {"qm154", 81, 0x20},
-    {"qm151log", 82, 0x30},
-    {"qm125", 83, 0x70},
-    {"qm158", 87, 0x10},
-    {"qm159", kCodigoPassado, 0x70},
-    {"qm161", 91, 0x20},
-    {"qm162", 94, 0x20},
+    {"qm151", 78, StatusDaVersao(5)},
+    {"qm152", 79, StatusDaVersao(1)},
+    {"qm153", 80, StatusDaVersao(7)},
+    {"qm153v8", 80, StatusDaVersao(8)},
+    {"qm154", 81, StatusDaVersao(2)},
+    {"qm151log", 82, StatusDaVersao(3)},
+    {"qm125", 83, StatusDaVersao(7)},
+    {"qm158", 87, StatusDaVersao(1)},
+    {"qm159", kCodigoPassado, StatusDaVersao(7)},
+    {"qm161", 91, StatusDaVersao(2)},
+    {"qm162", 94, StatusDaVersao(2)},
     {"qm163", 97, kSemStatus},
     {"qm165", 100, kSemStatus},
     {"qm166", 101, kSemStatus},
     {"qm167", 105, kSemStatus},
     {"qm168_v2", 109, kSemStatus},
-    {"qm155", 84, 0x10},
-    {"qm155v4", 84, 0x10},
-    {"qm156", 85, 0x10},
-    {"qm156v3", 85, 0x10},
+    {"qm155", 84, StatusDaVersao(1)},
+    {"qm155v4", 84, StatusDaVersao(1)},
+    {"qm156", 85, StatusDaVersao(1)},
+    {"qm156v3", 85, StatusDaVersao(1)},
     {"qm157", 86, kSemStatus},
     {"qm160", 90, kSemStatus},
     {"qm160_v4", 90, kSemStatus},
@@ -118,6 +127,43 @@
 };
 // clang-format on
 
+// The image's own list of its blocks, which kReinicios is held to when this file is compiled.
+struct BlocoDaImagem {
+  std::string_view sufixo;
+  int versaoMaxima;
+  int codigos[4];  // 0 ends the list
+};
+#define NEXILO_BLOCO_DA_IMAGEM(sufixo, versaoMaxima, ...) {#sufixo, versaoMaxima, {__VA_ARGS__}},
+constexpr BlocoDaImagem kBlocosDaImagem[] = {NEXILO_VARIANTES(NEXILO_BLOCO_DA_IMAGEM)};
+#undef NEXILO_BLOCO_DA_IMAGEM
+
+constexpr bool MesmoBloco(const ReinicioBloco& r, const BlocoDaImagem& b) {
+  return b.sufixo == r.sufixo;
+}
+
+// The type word is 0, the code passed to the reset, or one of the codes the block serves.
+constexpr bool PalavraDoBloco(const ReinicioBloco& r, const BlocoDaImagem& b) {
+  return r.palavraTipo == 0 || r.palavraTipo == kCodigoPassado ||
+         std::find(std::begin(b.codigos), std::end(b.codigos), r.palavraTipo) != std::end(b.codigos);
+}
+
+// The status holds no option bit and no version above the highest one of the block. There is no
+// lower bound: qm155v4 and qm156v3 start at version 1, as the generations before them do.
+constexpr bool StatusDoBloco(const ReinicioBloco& r, const BlocoDaImagem& b) {
+  return r.status == kSemStatus || ((r.status & ~0xF0) == 0 && (r.status >> 4) <= b.versaoMaxima);
+}
+
+// Whether `regra` holds for each row and its block; false too when the lists differ in length.
+template <typename Regra>
+constexpr bool CadaLinha(Regra regra) {
+  return std::equal(std::begin(kReinicios), std::end(kReinicios), std::begin(kBlocosDaImagem),
+                    std::end(kBlocosDaImagem), regra);
+}
+
+static_assert(CadaLinha(MesmoBloco), "kReinicios needs one row per block of the image, in its order");
+static_assert(CadaLinha(PalavraDoBloco), "A type word in kReinicios is no code of its block");
+static_assert(CadaLinha(StatusDoBloco), "A status in kReinicios is no version its block can hold");
+
 }  // namespace
 
 // The view points at a constant table with static lifetime, so callers may keep it.
@@ -132,8 +178,8 @@
     // The names are compared as text, since equal names in two tables need not share one address.
     return std::strcmp(r.sufixo, variante.sufixo) == 0;
   });
-  // A block added to the variants needs a row here too. Skipping it silently would leave the
-  // values of the recipe before in the image.
+  // The build refuses a table that lacks a block of the image, so only a variant that names no
+  // such block ends here. Skipping it silently would leave the values of the recipe before.
   if (it == std::end(kReinicios))
     throw std::logic_error(std::string("No reset for block ") + variante.sufixo);
   return *it;
@@ -155,9 +201,10 @@
     // With `modelo` 89 the qm159 block gets 89, while qm104 gets 8 whatever code was passed. Rows
     // with 0 write a zero type word.
     v.gravaModelo(*receita, r.palavraTipo == kCodigoPassado ? modelo : r.palavraTipo);
-    // The marker is -1 so that 0 remains a status a row can ask for, as qm103super does. The
-    // version sits in the upper four bits: 0x90 for qm140log_VersaoAte9 stands for version 9, 0xA0
-    // for qm140log_VersaoAcima9 for version 10, both with the option bits clear.
+    // The marker is -1 so that 0 remains a status a row can ask for, as qm103super does. The rows
+    // state a version, which StatusDaVersao puts in the upper four bits: version 9 of
+    // qm140log_VersaoAte9 is written as 0x90, version 10 of qm140log_VersaoAcima9 as 0xA0, both
+    // with the option bits clear.
     if (r.status != kSemStatus) v.gravaTipo(*receita, r.status);
   }
 }
